When GEOS fails while an alpha-shape band is built, the exception says only which stage failed, such as "GEOS cannot join the alpha-shape bands". GEOS itself knows more, often the kind of error and the coordinates where it arose, but that text is lost, so a failed run gives no hint which input to look at. Each of these exceptions should keep its present text and class and add, after a colon, the reason GEOS gave, if it gave one. A reason left from an earlier step must not appear in a later step's exception.

The context in TState is made with GEOS_init_r(), and nothing in the struct gives it a message handler. A context without a handler drops its error texts. The GEOS call then returns a null pointer or 0, and the code throws an Exception with a fixed sentence. The person who reads the log learns the stage, but not the cause.

The cause is worth having here because the inputs are computed shapes and buffered roads, not something a user typed. A topology error in GEOS usually carries the coordinates of the conflict, and in a union those are in the same network coordinates as the band, while in the widening of the roads they are in the frame's metres. With that position one can look at the spot on the map. Without it one has to rebuild the run and search for it. The library's convention is that the application logs ClassName() beside the message, so the message is the right place for the extra text.

I put the text and its use into one small struct, TGeosReason. Listen registers an error handler on the context, Clear empties the text, and Raise throws the Exception with the reason appended. GEOSContext_setErrorMessageHandler_r is the reentrant interface for this, and it passes a user pointer to the handler, so each context writes into its own TGeosReason and two runs do not mix their texts. Only the error handler is set. Notices, which GEOS may send for a shape that is merely invalid and will be repaired, are not failures and should not end up in an exception.

Another way is to catch Exception once in TAlphaShapeBands::Add and throw it again with the reason attached. That touches fewer lines, but it would turn any derived class thrown on the way into a plain Exception, and it could attach a GEOS text to an error that GEOS did not cause. Replacing the throws directly keeps the connection exact: the reason is added only where a GEOS result has just been checked. The price is that RingOf, a free function, needs the reason as a parameter, so its two calls in ObjectOf have to pass it.

The handler runs inside GEOS's C functions, so it must not throw. Assigning to a std::string there could throw when memory runs out. I therefore use a char array of 512 and std::snprintf, which cuts off a longer message and always terminates it. A message of 600 characters keeps its first 511, which is enough for the kind of error and a position.

GEOS holds the address of that array for as long as the context lives, so the array must not move. TState declares a destructor and holds a unique_ptr, so it is neither copied nor moved, and the constructor of TAlphaShapeBands makes it on the heap. The destructor body calls GEOS_finish_r before any member is destroyed, so the array also outlives the context. The handle h stays the first member, and the new TState constructor calls Listen in its body, after every member is initialised.

A stale text is the main trap. Union tries the plain union first and repairs both inputs when that returns null, so a failure that was overcome leaves its message behind. If the next step then failed without any message from GEOS, the old text would be reported as its cause. Add therefore clears the reason before it does anything else. Within one Add a later message overwrites an earlier one. When both unions fail, the exception thus tells about the union of the repaired inputs, which is the failure that really ended the attempt.

Take two bands whose union fails both times, and suppose GEOS reports "TopologyException: side location conflict at 7.42 43.73" for the second attempt. Under the present lines, what() is "GEOS cannot join the alpha-shape bands". Under the new ones it is "GEOS cannot join the alpha-shape bands: TopologyException: side location conflict at 7.42 43.73". If GEOS had given no text, what() would be the same sentence as today, without a trailing colon.

Callers notice only the longer text. The class is still Exception, each message still begins with the sentence it has now, and the conditions that lead to a throw do not change. Code that compares the whole text for equality would see a difference, while code that looks at the beginning would not. The bands returned by a successful Add do not depend on the reason at all.

A test should provoke a failure that GEOS reports, and check that the message starts with the known sentence and continues with ": " and some text. The exact GEOS wording should stay out of the check, because it may vary between versions of the library. Which input fails dependably still has to be found, since many bad shapes are simply repaired. A second check should run an ordinary sequence of steps and confirm that the returned parts and sections are the same as before.

@@ -2,7 +2,9 @@
 // smaller bands (GEOS union), islands left out after the union.
 #include <geos_c.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/tarnex_exceptions.h"
@@ -32,16 +34,39 @@
                                          static_cast<unsigned>(ring.Last + 1), 0, 0);
 }
 
+// Keeps what GEOS says of a failure, for the exception to tell. GEOS holds the address of text, so
+// a TGeosReason must stay where it is once Listen has been called.
+struct TGeosReason {
+    char text[512] = "";  // the last error message, empty when there was none
+
+    // GEOS calls the handler from inside its C functions, where nothing may be thrown: the message
+    // goes into the fixed array, and the end of a longer one is cut off.
+    void Listen(GEOSContextHandle_t h) {
+        GEOSContext_setErrorMessageHandler_r(
+            h,
+            [](const char* message, void* data) {
+                std::snprintf(static_cast<char*>(data), sizeof(TGeosReason::text), "%s", message);
+            },
+            text);
+    }
+    void Clear() { text[0] = '\0'; }
+
+    // Raises what failed, followed by the reason if GEOS gave one.
+    [[noreturn]] void Raise(const std::string& what) const {
+        throw Exception(text[0] != '\0' ? what + ": " + text : what);
+    }
+};
+
 // The reverse of SequenceOf: n points give Last = n - 1, so an empty ring ends with Last = -1. The
 // sequence belongs to the ring's geometry and is not destroyed here.
-TFloatPointArrayEx2 RingOf(GEOSContextHandle_t h, const GEOSGeometry* ring) {
+TFloatPointArrayEx2 RingOf(GEOSContextHandle_t h, const GEOSGeometry* ring, const TGeosReason& reason) {
     TFloatPointArrayEx2 r;
     const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(h, ring);
     unsigned n = 0;
-    if (!s || !GEOSCoordSeq_getSize_r(h, s, &n)) throw Exception("GEOS cannot read a ring of an alpha-shape band");
+    if (!s || !GEOSCoordSeq_getSize_r(h, s, &n)) reason.Raise("GEOS cannot read a ring of an alpha-shape band");
     r.Pnt.resize(n);
     if (n > 0 && !GEOSCoordSeq_copyToBuffer_r(h, s, reinterpret_cast<double*>(r.Pnt.data()), 0, 0))
-        throw Exception("GEOS cannot read a ring of an alpha-shape band");
+        reason.Raise("GEOS cannot read a ring of an alpha-shape band");
     r.Last = static_cast<int32_t>(n) - 1;
     return r;
 }
@@ -55,6 +80,9 @@
     TFloatPointArray starts;
     bool includeIslands = false;
     TGeom band{nullptr, TGeomDeleter{h}};  // the last band returned
+    TGeosReason reason;                    // written by GEOS until h is finished
+
+    TState() { reason.Listen(h); }
 
     ~TState() {
         // Members are destroyed after this body, so without the reset the deleter of band would
@@ -92,7 +120,8 @@
         if (GEOSGeometry* u = GEOSUnion_r(h, a, b)) return Own(u);
         TGeom va = Own(GEOSMakeValid_r(h, a)), vb = Own(GEOSMakeValid_r(h, b));
         GEOSGeometry* u = va && vb ? GEOSUnion_r(h, va.get(), vb.get()) : nullptr;
-        if (!u) throw Exception("GEOS cannot join the alpha-shape bands");
+        // The reason told is that of the last call that failed, not of the plain union.
+        if (!u) reason.Raise("GEOS cannot join the alpha-shape bands");
         return Own(u);
     }
 
@@ -112,12 +141,12 @@
         if (lines.empty()) return nullptr;
         TGeom all = Own(GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
                                                     static_cast<unsigned>(lines.size())));
-        if (!all) throw Exception("GEOS cannot take the reached roads");
+        if (!all) reason.Raise("GEOS cannot take the reached roads");
         // The buffer is made while the lines are still in metres, so the half width means the same
         // in both directions; network units may differ between x and y. The 2 is the number of
         // segments in a quarter circle, which keeps round ends coarse and small.
         TGeom strip = Own(GEOSBuffer_r(h, all.get(), AlphaShapeRoadHalfWidth, 2));
-        if (!strip) throw Exception("GEOS cannot widen the reached roads");
+        if (!strip) reason.Raise("GEOS cannot widen the reached roads");
         TGeom back = Own(GEOSGeom_transformXY_r(
             h, strip.get(),
             [](double* x, double* y, void* data) {
@@ -129,7 +158,7 @@
                 return 1;
             },
             const_cast<TAlphaShapeFrame*>(&frame)));
-        if (!back) throw Exception("GEOS cannot widen the reached roads");
+        if (!back) reason.Raise("GEOS cannot widen the reached roads");
         return back;
     }
 
@@ -199,9 +228,9 @@
         const int n = GEOSGetNumGeometries_r(h, g);
         for (int i = 0; i < n; ++i) {
             const GEOSGeometry* p = GEOSGetGeometryN_r(h, g, i);
-            add(RingOf(h, GEOSGetExteriorRing_r(h, p)), false);
+            add(RingOf(h, GEOSGetExteriorRing_r(h, p), reason), false);
             const int holes = GEOSGetNumInteriorRings_r(h, p);
-            for (int k = 0; k < holes; ++k) add(RingOf(h, GEOSGetInteriorRingN_r(h, p, k)), true);
+            for (int k = 0; k < holes; ++k) add(RingOf(h, GEOSGetInteriorRingN_r(h, p, k), reason), true);
             ++obj.groups;
         }
         return obj;
@@ -222,19 +251,21 @@
 // the old one in place.
 TAlphaShapeObject TAlphaShapeBands::Add(const TAlphaShapeObject& shape, const std::vector<TAlphaShapeRoad>& roads,
                                         const TAlphaShapeFrame& frame, bool orient) {
+    // A failure that an earlier step got over must not be told as the reason of one in this step.
+    S->reason.Clear();
     TGeom g = S->GeometryOf(shape);
-    if (!g) throw Exception("GEOS cannot take an alpha shape");
+    if (!g) S->reason.Raise("GEOS cannot take an alpha shape");
     // Anything but 1 leads to the repair, so a failed check (2) is treated like an invalid shape.
     if (GEOSisValid_r(S->h, g.get()) != 1) {
         g = S->Own(GEOSMakeValid_r(S->h, g.get()));
-        if (!g) throw Exception("GEOS cannot take an alpha shape");
+        if (!g) S->reason.Raise("GEOS cannot take an alpha shape");
     }
     // The strip and the smaller band are joined before islands are sorted out, because either may
     // connect a piece to one that holds a start.
     if (TGeom strip = S->RoadStrip(roads, frame)) g = S->Union(g.get(), strip.get());
     if (S->band) g = S->Union(g.get(), S->band.get());
     S->band = S->KeptPieces(g.get());
-    if (!S->band) throw Exception("GEOS cannot take an alpha shape");
+    if (!S->band) S->reason.Raise("GEOS cannot take an alpha shape");
     return S->ObjectOf(S->band.get(), orient);
 }
 
